The progress line sometimes shows one percent too few. With 29,000 of 100,000 scans done it says 28%, although exactly 29% is reached, and 57,000 scans show as 56%. The count next to it is right, so the line contradicts itself. The percentage should be the number of whole percents actually completed, still rounded down, and should reach 100% only when the expected scans are in.

ProgressLine divides `done` by `total` as doubles, clamps the result to between 0 and 1, multiplies it by 100 and casts to int. The cast truncates, which is the right direction for a progress display, but the product is not always exact. 29,000 of 100,000 gives the double nearest to 0.29, which is slightly below it, and multiplying by 100 yields about 28.999999999999996. The cast turns that into 28. The same happens at 57,000, where the product lands just under 57 and the line says 56%.

Rounding to nearest would hide this, but it changes what the number means: 99,600 of 100,000 would read 100% while scans are still missing. Adding a small epsilon before the cast keeps the truncation but needs a tolerance that has no natural value, and it can tip a count just short of a boundary over it. Both inputs are already int64_t, so the clean answer is to decide the question in whole numbers. I put that in a helper, FullParts, which returns how many of a given number of equal parts are complete.

The short form would be `done * parts / total`, but that product can overflow for very large counts, which the double version accepts today. Instead I compare `done` with the scan count at which each part becomes complete, that is `total * n / parts` rounded up. Splitting `total` into quotient and remainder by `parts` keeps every intermediate value in range, because the quotient times n never exceeds `total` and the remainder term stays small. The loop takes at most 100 steps, which is negligible next to formatting and writing the line.

For 29,000 of 100,000 the quotient is 1,000 and the remainder 0, so part 29 needs 29,000 scans and is complete, while part 30 needs 30,000 and is not. The line now says 29%. For 1 of 3, part 33 needs 1 scan and part 34 needs 2, so the result is 33%, as it is today. The limits carry over from the clamp: a `total` of zero or less gives 0, a `done` of zero or less gives 0, and `done` at or beyond `total` gives all parts. The bar uses the same helper with `kWidth`, so its cells and the percentage follow one rule. At 29,000 of 100,000 it fills 5 of 20 cells both before and after.

The tests already compare ProgressLine with expected text for a table of states, so new rows fit there. They should pin 29,000 and 57,000 of 100,000 as 29% and 57%, and 28,999 of 100,000 as 28% to show that the value still rounds down. A row with 99,999 of 100,000 should stay at 99%, and one with a total that 100 does not divide, such as 1 of 3, covers the remainder term.

@@ -13,6 +13,25 @@
 namespace acq {
 
 namespace {
+
+// How many of `parts` equal parts of `total` are complete at `done`, from 0 to `parts`. Worked out
+// in whole numbers: as doubles, 29,000 / 100,000 * 100 falls just short of 29 and is cut to 28.
+int FullParts(int64_t done, int64_t total, int parts) {
+  if (total <= 0 || done <= 0) return 0;
+  if (done >= total) return parts;
+  // Part n is complete at total * n / parts scans, rounded up. Quotient and remainder are
+  // multiplied apart, so that a large total does not overflow.
+  const int64_t quotient = total / parts;
+  const int64_t remainder = total % parts;
+  int full = 0;
+  while (full < parts) {
+    const int64_t next = full + 1;
+    const int64_t needed = quotient * next + (remainder * next + parts - 1) / parts;
+    if (done < needed) break;
+    ++full;
+  }
+  return full;
+}
 
 // 1234567 as "1,234,567".
 std::string Grouped(int64_t v) {
@@ -31,11 +50,9 @@
 
 std::string ProgressLine(const ProgressState& s) {
   constexpr int kWidth = 20;
-  const double fraction =
-      s.total > 0 ? std::clamp(static_cast<double>(s.done) / s.total, 0.0, 1.0) : 0;
-  const int filled = static_cast<int>(fraction * kWidth);
+  const int filled = FullParts(s.done, s.total, kWidth);
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", FullParts(s.done, s.total, 100));
   std::string line = "[";
   line.append(filled, '#').append(kWidth - filled, '.').append("] ").append(percent).append("  ");
   if (s.done == 0 && s.waiting != nullptr && !s.finished) return line + s.waiting;
